The z-order tests read the children of a window in one direction only, from the top down. They would pass even if the same order came out wrong when read from the bottom up, or in what QueryWindowInfo reports, although programs and the driver rely on those views too. Check the complete order in all three views wherever these tests compare it, and have a failure tell which view disagrees. Also cover two cases that are missing today: siblings being destroyed, and a place passed to WinSetWindowPos without SWP_ZORDER, which must not reorder anything.

Both z-order tests define the same local lambda, order. It starts at WinQueryWindow(parent, QW_TOP), steps with QW_NEXT until it gets a zero handle, and joins the names of the windows into a string. The tests then compare that string with literals such as "cba" and "bad". So every complete order that these tests compare is the order as seen from above.

That is only one of the ways in which the order of siblings is available. WinQueryWindow also answers QW_BOTTOM and QW_PREV, and pm::win::QueryWindowInfo fills a children vector that WindowTree.h documents as topmost first. A program that walks upwards, or the driver reading the tree, depends on those answers just as much. If a reordering updated one view and not another, order() would still return the expected string.

The first test does look the other way once: after its loop it checks that QW_BOTTOM of the parent is a and that QW_PREV of a is c. That is one end and one step, and only for the final order. The rows before it are judged by order() alone. The loop in the bottom-most test uses order() in the same way, and so does its last comparison with "abcd".

Take the first row of the sibling test, which moves a from the bottom of cba to the top and wants "acb". Suppose the move were recorded for walks from the top, but the walk from the bottom still visited a, b, c. Under the present lines order() gives "acb", which equals k.want, and the row passes. The next row sends a back to the bottom, so the stale view could even become right again before the checks after the loop are reached.

With the new comparison the same row collects a, c, b on the way down. On the way up it collects a, b, c, which reads "cba" once it is turned round. The two strings differ, so the row fails, and the message gives the wanted order "acb" beside what each view produced. Whoever reads it sees at once that the upward walk is the odd one, and does not have to add a second loop to find that out.

I put the comparison into a free function, ZOrderIs, in the anonymous namespace, and both tests call it. The alternative would be to extend each lambda, but they are already copies of each other and would become two longer copies. A function that returns ::testing::AssertionResult also fits what the tests already use, since the log's Matches returns the same type and is wrapped in EXPECT_TRUE. The failure text then comes from one place.

A string-returning helper would be the smaller step, with three EXPECT_EQ lines at every comparison. I decide against it because one wrong order would then be reported as up to three separate failures, and a new test could easily leave one of the views out. With ZOrderIs, a caller names the parent and the wanted order and always gets all three views checked.

The upward walk yields the bottom window first, so I collect handles into a vector and reverse it before joining the names. Reversing the joined string would give the same result for one-letter names, but it would garble longer ones. Reversing the handles has no such condition. std::reverse needs the algorithm header, which I include explicitly together with string and vector, because the helper uses all three directly.

QueryWindowInfo returns false for a stale handle. In that case children stays empty, and an expected empty order would match it by accident. ZOrderIs therefore treats a false return as a failure of its own, with its own text. This matters because one of the new cases really does expect an empty order.

The first missing case is destruction. Taking a window out of the middle, from the top, from the bottom, and as the last one left are the four situations in which a list of siblings can be repaired wrongly. Starting from dcba, I destroy b, d, a and c in turn and expect "dca", "ca", "c" and finally an empty string. After b is gone, for example, the upward walk has to go from a straight to c. I call WinDestroyWindow as a plain statement and let the order be the check, since the order is what this test is about.

The second case is the meaning of hwndInsertBehind when SWP_ZORDER is absent. The header says that values passed without their flag are ignored, and that SWP_ZORDER is the flag that makes hwndInsertBehind count. Callers rely on this, because a call that only moves or sizes still has to pass something in that argument. If it were honoured by mistake, a plain move with HWND_TOP would silently raise the window.

For that test I start from cba and choose places that would change the order if they counted. The bottom window a is moved with HWND_TOP, which would give "acb". The top window c is sized with HWND_BOTTOM, which would give "bac", and moved with the place behind a, which would give the same. The middle window b is moved and sized with HWND_TOP, which would give "bca". In each row the expected order is still "cba", so a row cannot pass merely because the requested place is where the window already lies.

I keep all existing expectations as they are. Each string that order() is compared with today goes to ZOrderIs unchanged, and the downward walk is the same loop, so nothing is checked less strictly than before. The direct QW_BOTTOM and QW_PREV checks after the first loop stay as well. They now overlap with the upward walk, but they name concrete handles and cost nothing.

One risk remains in the walks themselves: if the siblings formed a ring, a loop over QW_NEXT or QW_PREV would not end. The present downward loop has the same property, and the fixture holds a Watchdog of 30 seconds that aborts the program with a message. I therefore do not add a step limit to the helper. The new expectations rest on the documented order of children, on the documented meaning of the SWP flags and on destroyed windows leaving their parent, so they should hold for the window manager as it stands; running the tests still has to confirm that.

@@ -4,10 +4,42 @@
 
 #include "win/WindowTree.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace wintest {
 namespace {
 
 using Positions = WinTest;
+
+// The names of the windows, joined in the order given. One-letter names make a whole z-order a
+// single short string.
+std::string JoinNames(const std::vector<HWND>& windows) {
+    std::string s;
+    for (HWND h : windows) s += Recorder::Get().NameOf(h);
+    return s;
+}
+
+// Compares the z-order of parent's children with want, leftmost on top. The order can be read in
+// three ways, and all of them must agree: down from QW_TOP, up from QW_BOTTOM, and from the
+// children that QueryWindowInfo reports.
+::testing::AssertionResult ZOrderIs(HWND parent, const std::string& want) {
+    std::vector<HWND> down, up;
+    for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) down.push_back(h);
+    for (HWND h = WinQueryWindow(parent, QW_BOTTOM); h; h = WinQueryWindow(h, QW_PREV)) up.push_back(h);
+    // Collected from the bottom, so it is turned round to read like the other two.
+    std::reverse(up.begin(), up.end());
+    pm::win::WindowInfo info;
+    if (!pm::win::QueryWindowInfo(parent, &info)) {
+        return ::testing::AssertionFailure() << "QueryWindowInfo failed for the parent";
+    }
+    const std::string fromTop = JoinNames(down), fromBottom = JoinNames(up), fromInfo = JoinNames(info.children);
+    if (fromTop == want && fromBottom == want && fromInfo == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want \"" << want << "\"; from the top \"" << fromTop
+                                         << "\", from the bottom \"" << fromBottom << "\", from QueryWindowInfo \""
+                                         << fromInfo << "\"";
+}
 
 // Each row runs on a new window of its own, so no row depends on what an earlier one did. The log
 // is compared as a whole: an extra, missing or reordered message fails the row just as a wrong one
@@ -75,14 +107,7 @@
     HWND parent = Create("p", HWND_DESKTOP, WS_VISIBLE, 0, 0, 200, 200);
     HWND a = Create("a", parent), b = Create("b", parent), c = Create("c", parent);
     // Each new child is created on top: c b a.
-    auto order = [&] {
-        std::string s;
-        // Walks the siblings from the top down and joins their names. The one-letter names make
-        // the whole order a single short string, leftmost on top.
-        for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) s += Recorder::Get().NameOf(h);
-        return s;
-    };
-    EXPECT_EQ(order(), "cba");
+    EXPECT_TRUE(ZOrderIs(parent, "cba"));
     struct Case {
         HWND hwnd;
         HWND behind;
@@ -94,7 +119,7 @@
     const Case cases[] = {{a, HWND_TOP, "acb"}, {a, HWND_BOTTOM, "cba"}, {a, c, "cab"}, {b, HWND_TOP, "bca"}};
     for (const Case& k : cases) {
         ASSERT_TRUE(WinSetWindowPos(k.hwnd, k.behind, 0, 0, 0, 0, SWP_ZORDER));
-        EXPECT_EQ(order(), k.want);
+        EXPECT_TRUE(ZOrderIs(parent, k.want));
     }
     EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), a);
     EXPECT_EQ(WinQueryWindow(a, QW_PREV), c);
@@ -102,6 +127,47 @@
     // under p.
     HWND other = Create("o");
     EXPECT_FALSE(WinSetWindowPos(a, other, 0, 0, 0, 0, SWP_ZORDER)) << "behind a window of another parent";
+}
+
+// A destroyed window leaves no gap among its siblings, wherever it lay.
+TEST_F(Positions, ZOrderClosesOverDestroyedSiblings) {
+    HWND parent = Create("p", HWND_DESKTOP, WS_VISIBLE, 0, 0, 200, 200);
+    HWND a = Create("a", parent), b = Create("b", parent), c = Create("c", parent), d = Create("d", parent);
+    EXPECT_TRUE(ZOrderIs(parent, "dcba"));
+    struct Case {
+        HWND hwnd;
+        const char* want;
+    };
+    // The rows build on each other: one from the middle goes first, then the top one, then the
+    // bottom one, and at last the only one left.
+    const Case cases[] = {{b, "dca"}, {d, "ca"}, {a, "c"}, {c, ""}};
+    for (const Case& k : cases) {
+        WinDestroyWindow(k.hwnd);
+        EXPECT_TRUE(ZOrderIs(parent, k.want));
+    }
+}
+
+// hwndInsertBehind counts only together with SWP_ZORDER. A call that moves or sizes without that
+// flag leaves the order alone, whatever place it names.
+TEST_F(Positions, PlaceWithoutZOrderFlagIsIgnored) {
+    HWND parent = Create("p", HWND_DESKTOP, WS_VISIBLE, 0, 0, 200, 200);
+    HWND a = Create("a", parent), b = Create("b", parent), c = Create("c", parent);
+    struct Case {
+        HWND hwnd;
+        HWND behind;
+        ULONG fl;
+    };
+    // Each place differs from the one the window has in cba, so honouring it would show.
+    const Case cases[] = {
+        {a, HWND_TOP, SWP_MOVE},
+        {c, HWND_BOTTOM, SWP_SIZE},
+        {b, HWND_TOP, SWP_MOVE | SWP_SIZE},
+        {c, a, SWP_MOVE},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(WinSetWindowPos(k.hwnd, k.behind, 10, 20, 50, 60, k.fl));
+        EXPECT_TRUE(ZOrderIs(parent, "cba"));
+    }
 }
 
 // A bottom-most window (the desktop's) stays beneath its siblings, whatever
@@ -112,12 +178,7 @@
     // at bad.
     HWND d = Create("d", parent), a = Create("a", parent), b = Create("b", parent);
     ASSERT_TRUE(pm::win::SetBottomMost(d));
-    auto order = [&] {
-        std::string s;
-        for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) s += Recorder::Get().NameOf(h);
-        return s;
-    };
-    EXPECT_EQ(order(), "bad");
+    EXPECT_TRUE(ZOrderIs(parent, "bad"));
     struct Case {
         HWND hwnd;
         HWND behind;
@@ -129,13 +190,13 @@
     const Case cases[] = {{b, HWND_BOTTOM, "abd"}, {d, HWND_TOP, "abd"}, {a, d, "bad"}, {b, a, "abd"}};
     for (const Case& k : cases) {
         ASSERT_TRUE(WinSetWindowPos(k.hwnd, k.behind, 0, 0, 0, 0, SWP_ZORDER));
-        EXPECT_EQ(order(), k.want);
+        EXPECT_TRUE(ZOrderIs(parent, k.want));
     }
     // A sibling created after the mark is held above d as well: c starts on top, and HWND_BOTTOM
     // takes it only as far as the place above d.
     HWND c = Create("c", parent);
     ASSERT_TRUE(WinSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
-    EXPECT_EQ(order(), "abcd");
+    EXPECT_TRUE(ZOrderIs(parent, "abcd"));
 }
 
 TEST_F(Positions, MapPointsAndWindowFromPoint) {
